The block helper tests promise to catch accesses outside the bytes a routine is given, but several blind spots remain. When a misaligned buffer leaves padding before its rear guard, nothing checks that padding. The row copies have four spare bytes after the destination that are never examined. Some source data equals the canary, so a missing or stray copy can go unnoticed. The unpack test uses unguarded buffers and never lays one block after another. Close these gaps so that a helper that strays just past its block, or skips a byte, fails its test. Keep the existing coverage.

These tests exist to check two things: that a helper writes the right bytes, and that it leaves the neighbouring bytes alone. The first half is in good shape. The second half depends on where the guards sit relative to the block, and in several places they sit a few bytes too far away.

The main case is `Placed`. A `GuardedBuffer` payload ends on an 8-byte boundary, so `Placed` reaches a misaligned start by making the payload larger than the bytes needed. The extra bytes lie between the end of the block and the rear guard. The byte test calls only `dst.buf.guardsIntact()`, which covers the guard zones but not this padding.

Take `n` = 1 and `dst_off` = 1. The payload is 7 bytes, so six bytes follow the single destination byte. If `blk_memcpy` stored a whole 4-byte word there, `memcmp` over one byte would match and the guards would be intact, so the test would pass. The same holds for `blk_zero_bytes`, because the 0xEE fill covers just `n` bytes and nothing looks behind them.

I want `Placed` to own this check, since it is the one that creates the padding. It can remember how many bytes were needed, fill the payload with the canary on construction, and offer `untouched_outside()`, which checks the padding and then the guards. In the example above, the word store changes the byte at index 1 from 0xC3 to 0x11, and the test fails. The `canary` constant has to be declared before `Placed` for this.

Filling with the canary brings a trap of its own. If a source keeps canary bytes in its padding, a copy that runs too far moves 0xC3 onto 0xC3 and leaves no trace. A source therefore has to be filled to the end of its payload, not just over the needed bytes. I give `Placed` a small `fill(first, step)` for that and use it for the sources whose padding matters.

Two existing spots already suffer from that kind of collision. The sixteen-byte unaligned copy uses source values `200 - i`, and at `i` = 5 that is 195, which is 0xC3. The destination canvas already holds 0xC3 there, so a copy that skipped byte 5 would still compare equal. Starting at 100 and counting down keeps the values between 100 and 78 even with seven bytes of padding, well clear of the canary.

The other spot is the negative-count call `blk_memcpy(c.at(1), c.at(40), -1)`. Both pointers lie in the same canvas, so source and destination hold canaries and a wrongly performed copy would probably be invisible. A separate source with the values 1 to 8 fixes this. I also run a zero count through `blk_memcpy`, which that block does not do today, and a few negative counts through both byte routines.

Reads past the end are a separate matter. They are caught only under AddressSanitizer, where the guards are poisoned, and only if the source ends exactly at the rear guard. With offsets 0 to 3, that happens in the byte test for counts whose remainder modulo 8 is 0, 7, 6 or 5. A count of 3 always has padding behind its source. Running both offsets from 0 to 7 gives each count one flush placement; for 3 it is offset 5. The placement assertions then have to compare modulo 8. This makes 64 offset pairs instead of 16, which should still be cheap at 40 counts each.

The word routines read from a 128-byte vector however small the count is, so an over-read stays inside the vector. I size the source by the count instead, at offset 0. Padding remains for counts that are not multiples of 8, so I add the cases 8 and 64, which end flush. I could place the source at offset 4 for counts such as 4 or 60, but these routines work on words and the header states no alignment for them, so I keep the stronger alignment. The values 1 to 104 still avoid the canary.

`blk_copy8` has a similar problem: its source is sixteen bytes long. That length is useful, because the continuing values expose an overlong write, so I keep that check. I add a second copy from a source of exactly eight bytes, where a longer load runs into the guard.

In the row-copy test, the destination is allocated with `dst_bytes + 4` to leave room for rounding up to a word boundary. The destination sizes for the four table entries are 92, 176, 56 and 352, all multiples of 4, so the rounding never moves the pointer. The four spare bytes always end up after the last row, and the loop skips the gap check for that row. For `copy8x8_2stride`, bytes 92 to 95 could be overwritten in the last row without any failure. An allocation of exactly `dst_bytes` puts the guards at both ends of the block, and an assertion on the word alignment protects anyone who later adds an entry with an awkward size.

The source side of that test needs offset 4 as well. The 148-byte source of `copy8x8_2stride` ends at the guard only there, while the other three sources are flush at offset 0. I extend the loop to eight offsets and leave the restriction of the 16-wide copy to offset 0 as it is. The comment claiming that the block's last source byte is the buffer's own last byte is not true at padded offsets, so it has to be corrected too.

The unpack test writes into a plain vector and reads from a local array, so neither has guards. It also checks the returned pointer without using it, although the header says the pointer exists for callers that lay blocks down one after the other. I put both packed blocks and the destination in guarded buffers and pass the first return value as the second destination. The second block's values are 100 higher, from 60 to 137, so they cannot be confused with the first block's -40 to 37.

I run this at strides 8 and 11. Stride 8 makes consecutive rows touch, and stride 11 keeps the gap check. For stride 11 the destination is 15 * 11 + 8 = 173 values, ending at the last written value, and the start is still aligned for 16-bit values. The gap after the sixteenth row is not part of the buffer, so the gap loop stops one row earlier and the rear guard takes over. The gap after the eighth row, between the two blocks, is still compared with 0x7777. None of this expects more than the header already promises: exact counts, rows and return values.

@@ -2,9 +2,10 @@
  * Checks the block clear, copy and unpack helpers both for the bytes they must write and for those
  * they must leave alone. The tests prepare a destination with a known fill, call a routine on it,
  * then compare the result and its surroundings. Stray writes show up as changed canary bytes in a
- * Canvas, as a changed fill between rows, or as broken guards of a GuardedBuffer; Placed supplies
- * buffers that start at a chosen misalignment. The buffers are local to each test, so the tests
- * can run in any order.
+ * Canvas or in the padding of a Placed, as a changed fill between rows, or as broken guards of a
+ * GuardedBuffer; Placed supplies buffers that start at a chosen misalignment. Stray reads are
+ * caught under AddressSanitizer, where a source ends right at its rear guard. The buffers are
+ * local to each test, so the tests can run in any order.
  */
 #include "codecs/common/block_helpers.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// A guarded buffer whose payload starts at the given offset within a word, so that a routine
-// reading before its source or writing before its destination is caught at the first byte.
+constexpr uint8_t canary = 0xC3;
+
+// A guarded buffer whose payload starts at the given offset from an 8-byte boundary, so that a
+// routine reading before its source or writing before its destination is caught at the first byte.
+// Most offsets cost padding between the needed bytes and the rear guard. It starts out as canary
+// bytes, and untouched_outside() checks it together with the guards.
 struct Placed {
-    explicit Placed(size_t needed, int offset) : buf(size_for(needed, offset)) {}
+    explicit Placed(size_t needed, int offset) : buf(size_for(needed, offset)), used(needed) {
+        std::memset(buf.data(), canary, buf.size());
+    }
     static size_t size_for(size_t needed, int offset) {
         // The payload is padded so that it ends on an 8-byte boundary: pick the size whose pad
         // puts the start at `offset`.
@@ -33,10 +40,23 @@
         return s;
     }
     uint8_t *data() { return buf.data(); }
+    // Fills a source, padding included, with evenly spaced values. Canary bytes left in the padding
+    // of a source could be copied onto other canary bytes without a trace.
+    void fill(int first, int step) {
+        for (size_t i = 0; i < buf.size(); i++) {
+            buf.data()[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
+        }
+    }
+    // Padding behind the needed bytes and both guards untouched; for destinations, not after fill().
+    bool untouched_outside() const {
+        for (size_t i = used; i < buf.size(); i++) {
+            if (buf.data()[i] != canary) return false;
+        }
+        return buf.guardsIntact();
+    }
     GuardedBuffer buf;
+    size_t used;
 };
-
-constexpr uint8_t canary = 0xC3;
 
 // A destination area with canary bytes around [at, at + n), checked after the call.
 struct Canvas {
@@ -67,21 +87,24 @@
         int32_t n;
         // n rounded down to a multiple of four, or 0 for a negative n: 7 gives 4 and 63 gives 60.
         int written;
-    } cases[] = {{6, 4}, {0, 0}, {-5, 0}, {3, 0}, {4, 4}, {7, 4}, {60, 60}, {63, 60}, {100, 100}};
+    } cases[] = {{6, 4}, {0, 0},   {-5, 0},  {3, 0},   {4, 4},    {7, 4},
+                 {8, 8}, {60, 60}, {63, 60}, {64, 64}, {100, 100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         Canvas z, m, cw;
         blk_zero_words(z.at(0), c.n);
         blk_memset(m.at(0), 0x80, c.n);
-        std::vector<uint8_t> src(128);
-        // The values 1 to 128 never equal the canary (195), so a source word copied beyond the
+        // The source is as long as the count, padded to a multiple of 8. For the counts 8 and 64 it
+        // ends right at the rear guard, so reading one word too many runs into the guard.
+        Placed src(c.n > 0 ? static_cast<size_t>(c.n) : 8, 0);
+        // The values 1 to 104 never equal the canary (195), so a source word copied beyond the
         // rounded count is noticed.
-        for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i + 1);
+        src.fill(1, 1);
         blk_copy_words(cw.at(0), src.data(), c.n);
         for (int i = 0; i < c.written; i++) {
             EXPECT_EQ(z.at(0)[i], 0);
             EXPECT_EQ(m.at(0)[i], 0x80);
-            EXPECT_EQ(cw.at(0)[i], src[i]);
+            EXPECT_EQ(cw.at(0)[i], src.data()[i]);
         }
         EXPECT_TRUE(z.untouched_outside(z.at(0), c.written));
         EXPECT_TRUE(m.untouched_outside(m.at(0), c.written));
@@ -104,34 +127,40 @@
 }
 
 TEST(BlockHelpers, ByteRoutinesAreExactAtEveryAlignmentAndCount) {
-    for (int dst_off = 0; dst_off < 4; dst_off++) {
-        for (int src_off = 0; src_off < 4; src_off++) {
+    // Eight offsets, not four: each count then has one offset at which the bytes end right at the
+    // rear guard. For a count of 3 that is offset 5.
+    for (int dst_off = 0; dst_off < 8; dst_off++) {
+        for (int src_off = 0; src_off < 8; src_off++) {
             for (int n = 1; n <= 40; n++) {
                 SCOPED_TRACE(testing::Message() << dst_off << "/" << src_off << " n=" << n);
                 Placed src(n, src_off), dst(n, dst_off);
                 // Confirms the placement itself; without this the loops could repeat one alignment
                 // and still pass.
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(src.data()) % 4, static_cast<uintptr_t>(src_off));
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(dst.data()) % 4, static_cast<uintptr_t>(dst_off));
-                for (int i = 0; i < n; i++) src.data()[i] = static_cast<uint8_t>(0x10 + i);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(src.data()) % 8, static_cast<uintptr_t>(src_off));
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(dst.data()) % 8, static_cast<uintptr_t>(dst_off));
+                src.fill(0x10, 1);
                 blk_memcpy(dst.data(), src.data(), n);
                 EXPECT_EQ(std::memcmp(dst.data(), src.data(), n), 0);
-                EXPECT_TRUE(dst.buf.guardsIntact());
+                EXPECT_TRUE(dst.untouched_outside());
                 // blk_zero_bytes takes no source, so one run per destination offset and count is
                 // enough.
                 if (src_off == 0) {
                     std::memset(dst.data(), 0xEE, n);
                     blk_zero_bytes(dst.data(), n);
                     for (int i = 0; i < n; i++) ASSERT_EQ(dst.data()[i], 0);
-                    EXPECT_TRUE(dst.buf.guardsIntact());
+                    EXPECT_TRUE(dst.untouched_outside());
                 }
             }
         }
     }
     Canvas c;
-    blk_zero_bytes(c.at(1), 0);
-    blk_zero_bytes(c.at(1), -3);
-    blk_memcpy(c.at(1), c.at(40), -1);
+    // The source is not part of the canvas: canaries copied onto canaries would not show.
+    Placed from(8, 0);
+    from.fill(1, 1);
+    for (int n : {0, -1, -3, -8}) {
+        blk_zero_bytes(c.at(1), n);
+        blk_memcpy(c.at(1), from.data(), n);
+    }
     // An empty range exempts no byte, so the whole canvas must still hold canaries after the zero
     // and negative counts.
     EXPECT_TRUE(c.untouched_outside(c.at(0), 0));
@@ -140,7 +169,9 @@
 TEST(BlockHelpers, SixteenAndEightByteCopiesTakeAnyListedSource) {
     for (int off = 0; off < 4; off++) {
         Placed src(16, off);
-        for (int i = 0; i < 16; i++) src.data()[i] = static_cast<uint8_t>(200 - i);
+        // Counts down from 100 to 78 at the lowest, so no value equals the canary (195). A byte that
+        // is not copied, or one copied from the padding, therefore shows in the canvas.
+        src.fill(100, -1);
         Canvas d;
         blk_copy16_unaligned(d.at(0), src.data());
         EXPECT_EQ(std::memcmp(d.at(0), src.data(), 16), 0);
@@ -157,6 +188,14 @@
     EXPECT_EQ(std::memcmp(d8.at(0), a.data(), 8), 0);
     EXPECT_TRUE(d16.untouched_outside(d16.at(0), 16));
     EXPECT_TRUE(d8.untouched_outside(d8.at(0), 8));
+    // This source ends right at its rear guard after eight bytes, so a longer load runs into the
+    // guard even if only eight bytes are stored.
+    Placed tight(8, 0);
+    tight.fill(50, 5);
+    Canvas d;
+    blk_copy8(d.at(0), tight.data());
+    EXPECT_EQ(std::memcmp(d.at(0), tight.data(), 8), 0);
+    EXPECT_TRUE(d.untouched_outside(d.at(0), 8));
 }
 
 TEST(BlockHelpers, RowCopiesGiveTheSameRowsAtEverySourceOffset) {
@@ -174,23 +213,26 @@
         {"copy16x8", 8, 16, 32, 48, blk_copy16x8},
     };
     for (const Case &c : cases) {
-        for (int off = 0; off < 4; off++) {
+        for (int off = 0; off < 8; off++) {
             if (c.width == 16 && off != 0) continue;  // only its word-aligned form exists
             SCOPED_TRACE(testing::Message() << c.name << " offset " << off);
-            // The block's first and last source bytes are the buffer's own first and last.
+            // The block's first source byte is the buffer's own first. Its last is the buffer's own
+            // last at the one offset that needs no padding: 4 for the 148 bytes of
+            // copy8x8_2stride, 0 for the others.
             size_t src_bytes = static_cast<size_t>((c.rows - 1) * c.src_stride + c.width);
             Placed src(src_bytes, off);
             // 7 is odd and the longest source is 240 bytes, so no value occurs twice in a block
             // and a row taken from the wrong place cannot match by chance.
-            for (size_t i = 0; i < src_bytes; i++) src.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+            src.fill(1, 7);
             // The last row ends at its width, not its stride: 7 * 12 + 8 = 92 bytes for
-            // copy8x8_2stride.
+            // copy8x8_2stride. The buffer has no byte to spare, so a write past the last row
+            // breaks the rear guard.
             size_t dst_bytes = static_cast<size_t>((c.rows - 1) * c.dst_stride + c.width);
-            GuardedBuffer dst(dst_bytes + 4);
-            // Moves up to the next multiple of four, by 0 to 3 bytes, which the four extra bytes
-            // above make room for. A remainder of 3 moves it by 1.
-            uint8_t *d = dst.data() + ((4 - reinterpret_cast<uintptr_t>(dst.data()) % 4) % 4);
-            std::memset(dst.data(), 0x5A, dst.size());
+            GuardedBuffer dst(dst_bytes);
+            uint8_t *d = dst.data();
+            // Holds as long as the table keeps dst_bytes a multiple of four.
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(d) % 4, 0u);
+            std::memset(d, 0x5A, dst.size());
             c.copy(d, src.data(), c.dst_stride, c.src_stride);
             for (int r = 0; r < c.rows; r++) {
                 EXPECT_EQ(std::memcmp(d + r * c.dst_stride, src.data() + r * c.src_stride, c.width), 0) << r;
@@ -204,23 +246,44 @@
 }
 
 TEST(BlockHelpers, UnpackInterleavesEvenAndOddColumnHalves) {
-    alignas(4) int16_t packed[64];
-    for (int r = 0; r < 8; r++) {
-        for (int i = 0; i < 4; i++) {
-            // Each value encodes its place as column + 10 * row - 40, from -40 to 37, so both
-            // signs occur. Row 1 with i = 2 stores -26 at packed[6], which must come out at row 1,
-            // column 4.
-            packed[4 * r + i] = static_cast<int16_t>(2 * i + 10 * r - 40);           // columns 0, 2, 4, 6
-            packed[32 + 4 * r + i] = static_cast<int16_t>(2 * i + 1 + 10 * r - 40);  // columns 1, 3, 5, 7
-        }
-    }
-    constexpr int stride = 11;
-    std::vector<int16_t> out(8 * stride, 0x7777);
-    int16_t *end = blk_unpack8x8_s16(out.data(), packed, stride);
-    // The returned pointer also counts the gap after the last row: 88 elements, not 85.
-    EXPECT_EQ(end, out.data() + 8 * stride);
-    for (int r = 0; r < 8; r++) {
-        for (int c = 0; c < 8; c++) EXPECT_EQ(out[r * stride + c], c + 10 * r - 40) << r << "," << c;
-        for (int c = 8; c < stride; c++) EXPECT_EQ(out[r * stride + c], 0x7777);
-    }
-}
+    // Each packed block fills a guarded buffer of its own, so a read outside its 128 bytes runs
+    // into a guard.
+    GuardedBuffer first(128), second(128);
+    int16_t *packed[] = {reinterpret_cast<int16_t *>(first.data()),
+                         reinterpret_cast<int16_t *>(second.data())};
+    for (int b = 0; b < 2; b++) {
+        for (int r = 0; r < 8; r++) {
+            for (int i = 0; i < 4; i++) {
+                // Each value encodes its place as column + 10 * row - 40, from -40 to 37, so both
+                // signs occur. Row 1 with i = 2 stores -26 at index 6, which must come out at row 1,
+                // column 4. The second block is 100 higher, so the two share no value.
+                int even = 2 * i + 10 * r - 40 + 100 * b;
+                packed[b][4 * r + i] = static_cast<int16_t>(even);           // columns 0, 2, 4, 6
+                packed[b][32 + 4 * r + i] = static_cast<int16_t>(even + 1);  // columns 1, 3, 5, 7
+            }
+        }
+    }
+    // At stride 8 the rows touch; at stride 11 three values between them must survive.
+    for (int stride : {8, 11}) {
+        SCOPED_TRACE(stride);
+        // Room for two blocks, ending at the last value of row 15: 173 values at stride 11.
+        GuardedBuffer area(static_cast<size_t>(15 * stride + 8) * sizeof(int16_t));
+        std::memset(area.data(), 0x77, area.size());
+        int16_t *out = reinterpret_cast<int16_t *>(area.data());
+        int16_t *next = blk_unpack8x8_s16(out, packed[0], stride);
+        // The returned pointer also counts the gap after the last row: at stride 11 it is 88
+        // elements on, not 85. The second block goes exactly there.
+        ASSERT_EQ(next, out + 8 * stride);
+        int16_t *end = blk_unpack8x8_s16(next, packed[1], stride);
+        EXPECT_EQ(end, out + 16 * stride);
+        for (int r = 0; r < 16; r++) {
+            for (int c = 0; c < 8; c++) {
+                EXPECT_EQ(out[r * stride + c], c + 10 * (r % 8) - 40 + 100 * (r / 8)) << r << "," << c;
+            }
+            if (r + 1 < 16) {
+                for (int c = 8; c < stride; c++) EXPECT_EQ(out[r * stride + c], 0x7777);
+            }
+        }
+        EXPECT_TRUE(area.guardsIntact());
+    }
+}
